Synchronize Time takes the line and checks the guard by hand, and the step that runs a command and then re-reads the logger's status and clock sets up its own error trap. The usual way of running a guarded action should supply both, so the refusal and failure rules are not spelled out twice. What the user sees must stay the same: the question, a silent refusal, and a quiet end on an unexpected failure.

SynchronizeTime asks its question, then calls TakeLine itself, tests the resulting ExchangeGuard, and only then shows the hourglass and calls RunThenReadStatusAndClock. That helper wraps its three steps in RunTrapped with an empty failure handler. So one action assembles the guard and the trap from two separate functions, and a reader has to visit both to see that an exception is handled. RunGuarded should already combine exactly these two things: it takes the line with the default need, skips the body when the line is refused, and runs the body under the same RunTrapped call. I should confirm that against its definition before relying on it.

The simplest solution is to let SynchronizeTime hand its body to RunGuarded and to reduce RunThenReadStatusAndClock to the plain sequence: command, ReadLoggerStatus, ReadLoggerClock. I could change only SynchronizeTime and leave the helper's trap in place, but then every failure would pass through a trap nested in another trap, with the outer one having almost nothing left to catch. Going the other way and making the helper take the line would be worse. Clear History also uses the helper, probably from inside a guarded body that already holds the line, and a second attempt to take the line there would be refused.

The removal of the inner trap is safe only if each caller of the helper runs under RunGuarded. SynchronizeTime does so after this change, and ClearHistory probably does already, which is the one thing to check. Since the helper no longer protects itself, its comment has to say that the caller provides the trap.

Suppose ErrorTrapping is true and SetLoggerClock throws. Today the helper's RunTrapped catches the exception, the status and clock reads are skipped, and LoggerTimeText keeps its previous value, say "05/17/06 14:03:09". With the new lines the exception leaves the helper at the same point, LoggerTimeText still holds "05/17/06 14:03:09", and RunGuarded's trap catches it. With ErrorTrapping false the exception propagates in both forms. If the answer is Yes but the line is busy, today the exchange variable converts to false and nothing is sent; afterwards RunGuarded skips the body, with the same result. The BusyScope moves inside the trap, so during a failure the hourglass is cleared while the stack unwinds, just before the exception is caught instead of just after. The user cannot notice that, and the line is still held until the hourglass is gone.

The question stays ahead of the guard, because a disconnected user still gets the question and then nothing else, and an existing connection test depends on that. A test for this change should pin down that a Yes on a free line sets the clock and then refreshes the status and LoggerTimeText. It should also check that an exception from the command, with trapping on, leaves LoggerTimeText alone and releases both the line and the hourglass.

@@ -313,19 +313,14 @@
 }
 
 // A command that changes the logger's state, then the status and clock it
-// now shows; an unexpected failure while trapping ends it quietly.
+// now shows. Called from a RunGuarded body, which holds the line and traps
+// an unexpected failure.
 void LoggerActions::RunThenReadStatusAndClock(const std::function<void()>& command)
 {
-    RunTrapped(
-        session_.Options.ErrorTrapping,
-        [&] {
-            // An unexpected failure in the command ends the body before the status and clock are
-            // read.
-            command();
-            session_.Commands.ReadLoggerStatus();
-            session_.Status.LoggerTimeText = session_.Commands.ReadLoggerClock();
-        },
-        [] {});
+    // An unexpected failure in the command leaves here before the status and clock are read.
+    command();
+    session_.Commands.ReadLoggerStatus();
+    session_.Status.LoggerTimeText = session_.Commands.ReadLoggerClock();
 }
 
 void LoggerActions::SynchronizeTime()
@@ -338,11 +333,10 @@
     if (answer != PromptAnswer::Yes) {
         return;
     }
-    const ExchangeGuard exchange = TakeLine();
-    if (exchange) {
+    RunGuarded([this] {
         BusyScope hourglass(session_.Services.Hourglass);
         RunThenReadStatusAndClock([this] { session_.Commands.SetLoggerClock(ComputerClockText()); });
-    }
+    });
 }
 
 void LoggerActions::ClearHistory()
